TestBoxBox reports an overlap for some boxes that are clearly apart. It happens when an axis of one box is nearly, but not exactly, parallel to an axis of the other, and it is worst for long thin boxes, where a tiny tilt moves the far ends a long way. Such boxes should be reported as separate when a cross product of their axes separates them. Boxes that touch, including boxes with parallel axes, must still count as overlapping. It is acceptable for an edge-to-edge gap on the scale of float rounding to count as contact.

TestBoxBox fills aafC with the cosines between the axes of the two boxes and sets bParallelPair as soon as one absolute cosine exceeds 0.999999f. Once the face axes have failed to separate the boxes, that flag makes the function return true, and none of the nine axes Ai x Bj is tried.

The comment on the cosines justifies this by saying that every cross-product axis is then parallel to a face axis. That holds for an exactly parallel pair, where the question reduces to two rectangles in a plane and their edge normals are enough. The threshold admits more than that: a cosine of 0.999999 corresponds to an angle of about 0.0014 radians. Within that range the boxes are still tilted against each other, and the cross product of the two nearly parallel axes is short but has a definite direction that need not match any face normal.

The error grows with the extents. Take two boxes with extents 1, 1 and 1000, each turned 45 degrees about its long axis, with the long axes at an angle of 0.001 radians and the centres 3 apart, perpendicular to both long axes. Each cross-section reaches about 1.414 towards the other box, so the reaches sum to about 2.828 and a gap of about 0.17 remains.

Under the present lines, the centre offset projects to about 2.121 on each of the four side face axes. The allowed distance there is about 2.707, because the long extent of 1000 times a cosine of about 0.000707 adds 0.707 to the two unit extents. The long face axes see no offset at all. No face axis separates the boxes, the cosine of the long axes is about 0.9999995, and the function returns true for boxes that do not meet.

The axis that does separate them is the cross product of the two long axes. It is never normalised, so its length is the sine of the angle, 0.001 here, and this factor appears in both fCenter and fRadius. With i and j both 2, fCenter is about 0.003 and fRadius about 0.002828. The existing formulas already give the right answer, so the cure is to let them run instead of returning early.

The early return does protect against something real, though. For exactly parallel axes both fCenter and fRadius should be zero, and what is left of them is rounding error. A bare comparison of two such remainders could declare overlapping boxes separate, which is a worse mistake than the present one. So I can drop the shortcut only if the comparison itself allows for rounding.

Moving the threshold closer to 1 looks like the smaller fix, but I reject it. Near 1 a float cosine barely registers a small angle, because it differs from 1 by only half the square of the angle, so any cut-off on it is coarse. One parallel pair would also still switch off all nine axes. Skipping only the offending pair is better, but it would still discard the very axis that separates the long boxes above.

Instead I add an allowance built from the quantities in the formulas. Every term of fCenter and fRadius is a length times a cosine, so an error in a cosine costs at most that error times the length. I sum the four extents in fRadius and the two absolute centre projections in fCenter, and multiply the sum by COSINE_TOLERANCE, which is 8 times Math::EPSILON, or about 9.5e-7. This covers rounding in the dot products and in axes that are unit length and perpendicular only to float precision. It also settles the degenerate case: if both cosines in fCenter are within the tolerance, fCenter cannot exceed the allowance, so that axis cannot separate anything.

The sum must not include the extents along the axes being crossed. Those do not enter the formulas for that axis, and with lengths of 1000 they would raise the allowance to about 0.0019, which would swallow the separation in the example. With only the lengths that take part, the sum is about 8.24 and the allowance about 0.000008. The right side becomes about 0.002836, still below 0.003, so the new lines return false.

For a second input, take two axis-aligned boxes with extents 1 and centres 2 apart on x. Both versions pass the face axes, since 2 > 2 is false, and the present code then returns true through bParallelPair. The new code goes on to the cross axes. For i = 1 and j = 2, fCenter has magnitude 2 and fRadius is 2, so the allowance only widens an existing tie. For equal i and j, both values are 0. No axis separates the boxes and touching still counts as overlap.

The allowance applies to the nine cross axes at every angle, so an edge-to-edge gap of around a millionth of the lengths involved can now count as contact. I accept that, since the centre and axes carry errors of that order anyway. The face-axis comparisons get no allowance and keep their outcome. Box pairs with parallel axes that overlap now go through nine more axes, which is a handful of multiplications each. I store the absolute centre projections in the face loop so that the allowance can reuse them, and the comments about degenerate axes have to change along with the flag.

The tests already call TestBoxBox with both argument orders, and the new cases should do the same. The long boxes above should be separate at a centre distance of 3 and overlapping at 2.8, which pins the behaviour from both sides. Touching boxes that share a rotated orientation are worth adding with a small overlap instead of exact contact, because the face axes have no allowance for rounding there.

@@ -1,7 +1,9 @@
 /*
  * Overlap tests for pairs of bounding volumes. Spheres, capsules and swept rectangles each compare
  * a gap measure against the square of their summed radii, so touching counts as overlap. Oriented
- * boxes use a separating-axis test over up to fifteen candidate axes.
+ * boxes use a separating-axis test over fifteen candidate axes, stopping at the first one that
+ * separates them. The nine edge-edge axes shrink to nothing as two box axes become parallel, so
+ * they are compared with an allowance for rounding.
  */
 #include "ZylIntersection.h"
 #include "ZylDistance.h"
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// Bounds the error of a cosine between two box axes. It covers the rounding of the dot product and
+// that of the stored axes, which are unit length and perpendicular only to float precision.
+constexpr float COSINE_TOLERANCE = 8.0f * Math::EPSILON;
 
 // Lets TestSphereSphere compare against SquaredLength without taking a square root.
 float SquaredSum (float fRadius0, float fRadius1)
@@ -52,18 +58,16 @@
     const float* afB = rkBox1.Extents();
     const Vector3 kD = rkBox1.Center() - rkBox0.Center();
 
-    // c[i][j] = Ai.Bj; nearly parallel axes make the cross-product axes
-    // degenerate, and then every one of them is parallel to a face axis.
-    float aafC[3][3], aafAbsC[3][3], afAD[3];
-    bool bParallelPair = false;
+    // c[i][j] = Ai.Bj and afAD[i] = Ai.D. The absolute values give the projected radii and, further
+    // down, the rounding allowance of the cross-product axes.
+    float aafC[3][3], aafAbsC[3][3];
+    float afAD[3], afAbsAD[3];
     for (int i = 0; i < 3; i++)
     {
         for (int j = 0; j < 3; j++)
         {
             aafC[i][j] = akA[i].Dot(akB[j]);
             aafAbsC[i][j] = Math::Abs(aafC[i][j]);
-            if (aafAbsC[i][j] > 0.999999f)
-                bParallelPair = true;
         }
     }
 
@@ -73,9 +77,10 @@
     for (int i = 0; i < 3; i++)
     {
         afAD[i] = akA[i].Dot(kD);
+        afAbsAD[i] = Math::Abs(afAD[i]);
         const float fR1 = afB[0] * aafAbsC[i][0] + afB[1] * aafAbsC[i][1]
             + afB[2] * aafAbsC[i][2];
-        if (Math::Abs(afAD[i]) > afA[i] + fR1)
+        if (afAbsAD[i] > afA[i] + fR1)
             return false;
     }
 
@@ -87,10 +92,11 @@
             return false;
     }
 
-    if (bParallelPair)
-        return true;
-
-    // Ai x Bj, with (i, i1, i2) and (j, j1, j2) in cyclic order.
+    // Ai x Bj, with (i, i1, i2) and (j, j1, j2) in cyclic order. The axis keeps its own length, the
+    // sine of the angle between Ai and Bj. That sine scales the centre gap and the radius alike, so
+    // a nearly parallel pair is tested like any other. It matters for long boxes: with extents of
+    // 1000, a tilt of 0.001 moves the far ends by 1, and the face axes alone can then miss a gap
+    // between two edges.
     for (int i = 0; i < 3; i++)
     {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -102,11 +108,19 @@
             const float fCenter = aafC[i2][j] * afAD[i1] - aafC[i1][j] * afAD[i2];
             const float fRadius = afA[i1] * aafAbsC[i2][j] + afA[i2] * aafAbsC[i1][j]
                 + afB[j1] * aafAbsC[i][j2] + afB[j2] * aafAbsC[i][j1];
-            if (Math::Abs(fCenter) > fRadius)
+            // Each term of fCenter and fRadius is a length times a cosine, so the error of the
+            // cosines costs at most the tolerance times the sum of those lengths. For parallel
+            // axes fCenter is nothing but such error, and the slack keeps it from separating
+            // boxes that overlap. The extents along Ai and Bj take no part in this axis and stay
+            // out of the sum; for long boxes they would hide a real gap.
+            const float fLengthSum = afA[i1] + afA[i2] + afB[j1] + afB[j2]
+                + afAbsAD[i1] + afAbsAD[i2];
+            const float fSlack = COSINE_TOLERANCE * fLengthSum;
+            if (Math::Abs(fCenter) > fRadius + fSlack)
                 return false;
         }
     }
-    // No axis separated the boxes, so they overlap.
+    // No axis separated the boxes by more than rounding, so they count as overlapping.
     return true;
 }
 
